When a tape is refused because of an event line, the error says only that the line cannot be read and quotes it. Whoever repairs a tape has to work out alone whether the frame is bad, the verb is misspelled, or an argument is missing, malformed or one too many. With long floats and sixteen-digit digests that is hard to see. The error for an unreadable event line should keep its present wording and also say what is wrong, quoting the offending word where it helps. The format and the set of accepted tapes must stay the same.

ReadEvent answers with an empty optional for every kind of failure, and ReadTape turns that into one message, `cannot read` followed by the quoted line. The reason is known at the moment of refusal and then lost. The declaration of ReadTape promises the line and what is wrong with it, and for an event line the second half of that promise is kept only by showing the text again.

The loss happens in two functions. ReadEvent folds a missing word, a frame that does not parse and a negative frame into a single condition, and an unknown verb simply runs out of the loop over kVerbs. ReadArguments joins extraction, the check for extra words and the number parsing into one boolean per ArgKind. Once such a chain yields false, nobody can tell which link broke.

One way out would be to leave the boolean chains alone and add a diagnosis that runs after a failure and examines the line again. I reject that, because the rules for each ArgKind would then stand in two places, and the diagnosis could disagree with the check that refused the line. It is better that the step that refuses also states the reason.

So I want small functions that each consume the next part of the line and fill in a `problem` string when it does not fit. TakeWord reads one word, TakeNumber reads a word and hands it to Parse, and TakeEnd makes sure that nothing is left. Refuse sets the text and returns false, so a refusal stays a single expression. An output string beside a boolean or an optional is also how ReadTape itself reports through `error`, so the convention is familiar here.

With these, most cases of ReadArguments become a chain read from left to right: a point is x, then y, then the end. The first part that does not fit stops the chain, so the message always concerns the leftmost fault. In `120 move 3.5 4x 9` both `4x` and `9` are wrong, and the reader hears about `4x` first, which is the natural order for repairing a line.

Take `120 move 12.5`, a move that lost its second coordinate. At present `words >> a >> b` fails, ReadArguments returns false, and the message is `cannot read "120 move 12.5"`. With the new functions TakeNumber accepts 12.5 as x, finds no further word, and the message becomes `cannot read "120 move 12.5": the y is missing`.

The second example is `12 back 3`. The verb takes no arguments, so today the line is refused with only its own text as the explanation, which looks puzzling because every word in it is plausible. TakeEnd now finds the 3 and the message ends in `unexpected "3"`. A misspelled verb such as `12 bakc` gets past the frame, matches no row and ends in `"bakc" is not a known verb`.

The set of accepted lines must not move. The old chains required the right number of words, no extra word and a successful Parse of each number, and the new chains demand the same conditions in a different order. Since every condition is still required, the order changes only which fault is named. Parse still has to use up the whole word, so `12x` remains unfit. On failure an event may be partly filled, but ReadEvent returns std::nullopt and discards it, as it does now.

The key and the digest need more than TakeNumber. A key must be exactly one char, so a longer word is reported as longer than one byte; calling it more than one character would be wrong for a single accented letter in UTF-8. The digest keeps its test for a length of sixteen followed by a base-16 Parse. Both faults share one message, that the word is not sixteen hex digits, because that sentence is true in either case. For the text of a tap or a broken invariant, the only fault remains an empty rest.

The start of ReadEvent becomes three steps: the frame as a number, the frame not negative, and the verb present. The comment there still holds, because the frame has passed Parse as a whole number before the search for the verb relies on its having no letters. A useful side effect concerns a line in the wrong section: `seed 5` among the events now says that the frame `"seed"` is not a valid number, which hints that the line does not belong there.

In ReadTape the `problem` string is needed by the branch that calls ReadEvent and by the final else that reports the failure. An if statement with an initializer gives it exactly that scope, since names declared there also live in the attached else. The language version allows it, because std::optional is already in use here. The quoted line stays at the front of the message and the reason follows after a colon, so anything that searches for the old wording still finds it.

Header lines keep their current message. ReadHeaderLine follows its own pattern, with a key and then whatever that key expects, and a tape has only a handful of such lines, whereas a run can hold very many events. The event lines are where a bare quotation helps least, so I limit the work to them. The comment at the top of the file says that reading reports the line's number, and it should now add that an event line also gets a reason.

The callers need no change. The autoplay program and the tests pass a stream and an error string and receive an optional tape, and that signature stays as it is. The one visible difference is the longer error text for event lines. A test that compares the whole message exactly would notice it, so that still has to be checked; a test that only expects a refusal, or looks for the beginning of the message, is unaffected.

Tests should pin down one refused line per reason: a missing frame, a frame that is not a number, a negative frame, a missing verb, an unknown verb, a missing coordinate, an extra word, a key that is too long and a digest of fifteen digits. Each should check that the error still contains the quoted line and ends with the expected reason. A line with two faults should show that the leftmost one is named. The existing round trip of WriteTape and ReadTape in the tape test covers the accepting side.

@@ -3,7 +3,7 @@
  * "events", one line per event and an end line, and ReadTape goes through the same sequence,
  * passing each line to ReadHeaderLine or ReadEvent. Both directions take an event's name and
  * argument kind from kVerbs, so a verb is described in one place. Reading stops at the first line
- * that does not fit and reports its number.
+ * that does not fit and reports its number and, for an event line, what is wrong with it.
  */
 #include "app/autoplay/tape.h"
 
@@ -76,6 +76,32 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Puts what is wrong into `problem` and returns false, so that refusing is a single expression.
+bool Refuse(std::string& problem, const std::string& what) {
+    problem = what;
+    return false;
+}
+
+// The Take functions read the next part of an event line. When it does not fit, they return false
+// and say why in `problem`, where `what` is the name of the part.
+bool TakeWord(std::istringstream& words, const std::string& what, std::string& out, std::string& problem) {
+    return words >> out || Refuse(problem, "the " + what + " is missing");
+}
+
+template <class Number>
+bool TakeNumber(std::istringstream& words, const std::string& what, Number& out, std::string& problem) {
+    std::string word;
+    if (!TakeWord(words, what, word, problem))
+        return false;
+    return Parse(word, out) || Refuse(problem, "the " + what + " \"" + word + "\" is not a valid number");
+}
+
+// Fits only when no word is left.
+bool TakeEnd(std::istringstream& words, std::string& problem) {
+    std::string extra;
+    return !(words >> extra) || Refuse(problem, "unexpected \"" + extra + "\"");
+}
+
 std::string ArgumentText(const TapeEvent& event, ArgKind kind) {
     std::ostringstream text;
     switch (kind) {
@@ -111,44 +137,59 @@
     return text.str();
 }
 
-// Reads the words after the verb; false when they do not fit it.
-bool ReadArguments(std::istringstream& words, const std::string& rest, ArgKind kind, TapeEvent& event) {
-    std::string a, b, c, extra;
+// Reads the words after the verb; false, with the first fault in `problem`, when they do not fit it.
+bool ReadArguments(std::istringstream& words, const std::string& rest, ArgKind kind, TapeEvent& event,
+                   std::string& problem) {
     switch (kind) {
         case ArgKind::None:
             // Succeeds only when nothing follows the verb, so "12 back 3" is refused.
-            return !(words >> a);
+            return TakeEnd(words, problem);
         case ArgKind::Point:
-            return words >> a >> b && !(words >> extra) && Parse(a, event.x) && Parse(b, event.y);
-        case ArgKind::Key:
-            // The comma makes the result true whatever the character is; the size test before it
-            // guards a[0].
-            return words >> a && !(words >> extra) && a.size() == 1 && (event.key = a[0], true);
+            return TakeNumber(words, "x", event.x, problem) && TakeNumber(words, "y", event.y, problem) &&
+                   TakeEnd(words, problem);
+        case ArgKind::Key: {
+            std::string key;
+            if (!TakeWord(words, "key", key, problem))
+                return false;
+            if (key.size() != 1)
+                return Refuse(problem, "the key \"" + key + "\" is longer than one byte");
+            event.key = key[0];
+            return TakeEnd(words, problem);
+        }
         case ArgKind::Seconds:
-            return words >> a && !(words >> extra) && Parse(a, event.seconds);
+            return TakeNumber(words, "seconds value", event.seconds, problem) && TakeEnd(words, problem);
         case ArgKind::Scroll:
-            return words >> a >> b >> c && !(words >> extra) && Parse(a, event.x) && Parse(b, event.y) &&
-                   Parse(c, event.offset);
+            return TakeNumber(words, "x", event.x, problem) && TakeNumber(words, "y", event.y, problem) &&
+                   TakeNumber(words, "offset", event.offset, problem) && TakeEnd(words, problem);
         case ArgKind::Seed:
-            return words >> a && !(words >> extra) && Parse(a, event.number);
+            return TakeNumber(words, "seed", event.number, problem) && TakeEnd(words, problem);
         case ArgKind::Text:
             event.text = rest;
-            return !rest.empty();
-        case ArgKind::Digest:
+            return !rest.empty() || Refuse(problem, "the text is missing");
+        case ArgKind::Digest: {
+            std::string digest;
+            if (!TakeWord(words, "digest", digest, problem))
+                return false;
             // Exactly sixteen digits, as ArgumentText writes them, so a digest that was cut short
             // is refused instead of being read as a smaller number.
-            return words >> a && !(words >> extra) && a.size() == 16 && Parse(a, event.number, 16);
+            if (digest.size() != 16 || !Parse(digest, event.number, 16))
+                return Refuse(problem, "the digest \"" + digest + "\" is not sixteen hex digits");
+            return TakeEnd(words, problem);
+        }
     }
     return false;
 }
 
-std::optional<TapeEvent> ReadEvent(const std::string& line) {
+// Reads one event line; none, with the first fault in `problem`, when it does not fit.
+std::optional<TapeEvent> ReadEvent(const std::string& line, std::string& problem) {
     std::istringstream words(line);
-    std::string frame, verb;
+    std::string verb;
     TapeEvent event;
     // The frame must be a whole, non-negative number. As it holds no letters, the search for the
     // verb below cannot match inside it.
-    if (!(words >> frame >> verb) || !Parse(frame, event.frame) || event.frame < 0)
+    if (!TakeNumber(words, "frame", event.frame, problem) ||
+        (event.frame < 0 && !Refuse(problem, "the frame is negative")) ||
+        !TakeWord(words, "verb", verb, problem))
         return std::nullopt;
     for (const VerbRow& row : kVerbs) {
         if (verb != row.name)
@@ -158,10 +199,11 @@
         // Skips one separator and keeps the rest untouched, inner spaces included. In "120 tap
         // Hud/Shop" the verb begins at 4, `at` is 7, and the rest from 8 is "Hud/Shop".
         const std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
-        if (!ReadArguments(words, rest, row.arguments, event))
+        if (!ReadArguments(words, rest, row.arguments, event, problem))
             return std::nullopt;
         return event;
     }
+    problem = "\"" + verb + "\" is not a known verb";
     return std::nullopt;
 }
 
@@ -267,14 +309,14 @@
             const std::string rest = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
             if (!ReadHeaderLine(key, words, rest, tape.header))
                 return fail("cannot read \"" + line + "\"");
-        } else if (const std::optional<TapeEvent> event = ReadEvent(line)) {
+        } else if (std::string problem; const std::optional<TapeEvent> event = ReadEvent(line, problem)) {
             // Equal frames are fine, since several inputs can fall in one frame and keep their
             // order in the file: 30, 30, 31 is accepted, 31, 30 is not.
             if (!tape.events.empty() && event->frame < tape.events.back().frame)
                 return fail("frame " + std::to_string(event->frame) + " comes after a later one");
             tape.events.push_back(*event);
         } else {
-            return fail("cannot read \"" + line + "\"");
+            return fail("cannot read \"" + line + "\": " + problem);
         }
     }
     // The end line is written last, so its absence shows that the text stops early even when every
